The screener back-navigation test is hard to follow. Its body mixes the scenario with input mechanics: waiting for the row's layout, working out where to double-click and finding the widget that takes Esc. The wait for the current main tab is also written out three times. Also, a fatal failure while clicking the screener tab does not stop the test, so it carries on in the wrong state. Make the test read as the user's steps, state the main-tab wait once, and stop the test when a step fails fatally. Keep every existing check.

The scenario is short: click the screener tab, double-click a result row, press Esc once and see the screener again. The test body hides it among details. Between the result list being ready and the final expectation there is a forced paint, a wait for the row's width, a coordinate calculation, a double click, two waits for the stock page and a choice of widget for the key. A reader has to work through all of these to see that only two user actions happen there.

There is also plain repetition. `ClickMainTab` pumps messages until `GetCurrentMainTab()` equals its `tab` argument. The test body then spells out the same predicate for `MAIN_TAB_STOCK` and again for `MAIN_TAB_SCREENER`. I put it in one fixture method, `WaitForMainTab`, which returns the result of `PumpUntil`. Returning a bool matters because the callers differ. Two of them need a fatal `ASSERT_TRUE`, while the last uses a non-fatal `EXPECT_TRUE` with its own message about the first Esc, and that message has to stay attached.

The double click becomes `OpenFirstResult`, which takes the screener tab and does everything up to the stock page being the current page of `theClientAsk`. I keep the order exactly: `UpdateWindow` first, then the wait for a nonzero width, then reading the rectangle. If the rectangle were read earlier, the row might not be laid out yet and the click would land in the wrong place. For a first row with left 0, top 24 and bottom 48, both the present code and the helper click at x 150, y 36. I considered a row index parameter, but the scenario opens only the first row, so the parameter would serve no caller.

The key press becomes `PressEscape`. It still sends the key to `QApplication::focusWidget()`, or to the main window's widget when nothing has the focus. The focus has to be looked up at the moment of the press, because opening the stock may well move it. For that reason I keep the lookup inside the helper and do not pass a widget in from the test.

Moving assertions into void methods has a known catch in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in. `ClickMainTab` already has this problem. If its wait for `MAIN_TAB_SCREENER` times out, the method returns, but the test goes on to `SelectedScreener()` and the list wait. Those later failures would only blur the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at that line. When the click works, the path is the same as today.

The same wrapper is essential for `OpenFirstResult`. Today a failed double click ends the test directly, because the assertion stands in the test body. Without the wrapper, the move would weaken that: Esc would be sent even though no stock had opened. Worse, the main tab would still be the screener, so the final expectation could pass for the wrong reason. `PressEscape` contains no assertions, so it needs no wrapper.

An alternative is to have the helpers return bool and assert on the result in the test. That suits `WaitForMainTab`, which has a single condition, but `OpenFirstResult` checks several separate things. A single false would no longer say whether the layout, the click, the tab change or the current page went wrong. Keeping the individual assertions inside the helper preserves the line and expression of the one that fails.

No new test case is needed, because the existing one covers all the moved code. What it must still pin down is that three rows appear, that the double click leads to the stock tab and its page, and that a single Esc brings back the screener with its tab window visible. I keep these checks with the same conditions and the same severity. The comments about the paint, the code column and where the X server sends Esc move along with the code they explain.

@@ -60,12 +60,35 @@
   CSelectStockMngDlg* Screener() {
     return m_dlg ? dynamic_cast<CSelectStockMngDlg*>(m_dlg->GetTabPage(MAIN_TAB_SCREENER)) : nullptr;
   }
+  // Pumps messages until the main window shows the tab; false when it does not in time.
+  bool WaitForMainTab(int tab) {
+    return krvtest::PumpUntil([&] { return m_dlg->GetCurrentMainTab() == tab; });
+  }
   // A click on a main tab's option in the toolbar, as the user gives it.
   void ClickMainTab(int tab) {
     CControlUI* option = m_dlg->GetPaintManager().FindControl(GetMainTab(tab)->option);
     ASSERT_NE(option, nullptr);
     ASSERT_TRUE(RealClickCentre(m_dlg->GetSafeHwnd(), option->GetPos()));
-    ASSERT_TRUE(krvtest::PumpUntil([&] { return m_dlg->GetCurrentMainTab() == tab; }));
+    ASSERT_TRUE(WaitForMainTab(tab));
+  }
+  // A double click on the first row of a screener's result list, as the user gives it, until the
+  // stock page it opens is the current page.
+  void OpenFirstResult(CSelectStockChildDlg* tab) {
+    CListExUI* list = tab->GetStockList();
+    // The row is laid out by the paint that shows it.
+    ::UpdateWindow(tab->GetSafeHwnd());
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return list->GetItemAt(0) && list->GetItemAt(0)->GetWidth() > 0; }));
+    const RECT row = list->GetItemAt(0)->GetPos();
+    // A point in the code column, whatever the width of the columns to its right.
+    ASSERT_TRUE(RealDoubleClick(tab->GetSafeHwnd(), POINT{row.left + 150, (row.top + row.bottom) / 2}));
+    ASSERT_TRUE(WaitForMainTab(MAIN_TAB_STOCK));
+    HWND stockPage = m_dlg->GetTabPage(MAIN_TAB_STOCK)->GetSafeHwnd();
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return theClientAsk.GetCurrentPage() == stockPage; }));
+  }
+  // One Esc, where the X server sends it: the widget with the keyboard, or the main window.
+  void PressEscape() {
+    QWidget* keyboard = QApplication::focusWidget();
+    QTest::keyClick(keyboard ? keyboard : WidgetOf(m_dlg->GetSafeHwnd()), Qt::Key_Escape);
   }
 
   static marketsim::MarketServer* s_server;
@@ -82,26 +105,15 @@
   CStockFilterContent* record = CSelectStockMngDlg::MakeNewScreener("选股器1");
   for (const char* code : {"SH600519", "SZ000001", "SH600000"}) record->m_arrCodes.Add(code);
   Screener()->AdoptScreener(record, true);
-  ClickMainTab(MAIN_TAB_SCREENER);
+  ASSERT_NO_FATAL_FAILURE(ClickMainTab(MAIN_TAB_SCREENER));
   CSelectStockChildDlg* tab = Screener()->SelectedScreener();
   ASSERT_NE(tab, nullptr);
   CListExUI* list = tab->GetStockList();
   ASSERT_TRUE(krvtest::PumpUntil([&] { return list->GetCount() == 3 && ::IsWindowVisible(tab->GetSafeHwnd()); }));
 
-  // The row is laid out by the paint that shows it; then a double click opens its stock.
-  ::UpdateWindow(tab->GetSafeHwnd());
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return list->GetItemAt(0) && list->GetItemAt(0)->GetWidth() > 0; }));
-  const RECT row = list->GetItemAt(0)->GetPos();
-  // A point in the code column, whatever the width of the columns to its right.
-  ASSERT_TRUE(RealDoubleClick(tab->GetSafeHwnd(), POINT{row.left + 150, (row.top + row.bottom) / 2}));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return m_dlg->GetCurrentMainTab() == MAIN_TAB_STOCK; }));
-  HWND stockPage = m_dlg->GetTabPage(MAIN_TAB_STOCK)->GetSafeHwnd();
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return theClientAsk.GetCurrentPage() == stockPage; }));
-
-  // One Esc, where the X server sends it: the widget with the keyboard, or the main window.
-  QWidget* keyboard = QApplication::focusWidget();
-  QTest::keyClick(keyboard ? keyboard : WidgetOf(m_dlg->GetSafeHwnd()), Qt::Key_Escape);
-  EXPECT_TRUE(krvtest::PumpUntil([&] { return m_dlg->GetCurrentMainTab() == MAIN_TAB_SCREENER; }))
+  ASSERT_NO_FATAL_FAILURE(OpenFirstResult(tab));
+  PressEscape();
+  EXPECT_TRUE(WaitForMainTab(MAIN_TAB_SCREENER))
       << "the first Esc did not show the screener";
   EXPECT_TRUE(::IsWindowVisible(tab->GetSafeHwnd()));
 }
